The printed-page test for POSTNET and FIM covers only part of what can be printed. It prints one eleven-digit code and one type B mark, and measures the height of just two bars. A wrong bar further along, a badly printed shorter code, or a misplaced type A or C mark would pass. Please have the test measure all three code lengths, with the height of every bar, and all three marks, with each bar's position, width and height. The check of the type A columns should also run where pdftoppm is missing.

PrintedBarsHaveTheirSizes is the test that ties the drawing of the marks to real measurements, but it draws very little. Its print handler makes one printPostNet call with an ElevenDigit code and one printFim call with FimType::B. PostNetType and FimType have three values each, so two code lengths and two marks never reach the rendered page in this test.

The measurements are thin as well. The test finds the 62 bar starts along row 1120, checks the first start and the average pitch, and then measures the width of starts[0] and the heights of starts[0] and starts[3]. The other 60 bars are counted but their heights are not examined. POSTNET carries its data in the heights, so a code with the right number of bars and the wrong tall and short pattern would still satisfy these checks.

A concrete case shows the gap. If the last digit of the eleven-digit code came out with its tall and short bars swapped, the present checks would still see 62 starts, a first start near 1000, a pitch near 46, a height near 125 at index 0 and one near 55 at index 3. All of them would pass. Once every height is compared with the matching entry of postNetBars, the swapped bars measure 55 where 125 is expected and the reverse, and the failure message gives the index of each bar.

The source of the expected pattern deserves some thought. I could write out the tall and short bars of each code by hand, but that would be long and hard to read. postNetBars is the declared description of the bars, with true for a tall one, and what this test adds is whether the page agrees with that description. I still keep literal bar counts beside the codes, 62, 52 and 32, so that a wrong length in both the description and the drawing does not go unnoticed. The literal height checks on starts[0] and starts[3] also stay as they are.

For the layout, one page is enough. Rendering at 1000 dots per inch is probably the slowest step here, so I prefer a fuller page to three separate renderings. The crop runs from 900 to 4300 dots across and from 900 to 3700 down. The codes can therefore start at 1.0, 1.5 and 2.0 inches from the top, and the marks can stand at 1.0, 2.0 and 3.0 inches from the left, all at 3.0 inches down. Keeping the eleven-digit code and the type B mark in their present positions means that their existing checks keep their numbers.

The scan for bar starts is written out twice today, once for row 1120 and once for row 3200. With six things to measure it should become a local helper that takes the range and the row. The width measurement likewise needs a starting dot and a row. The height measurement can take its vertical range as default arguments of 1000 and 1130, which leaves the two existing height calls untouched. It samples seven dots into a bar, which is close to the middle of a 15-dot POSTNET bar and still well inside a FIM bar of about 31 dots.

The five-digit code makes a good second example. Its digits are 123455 and it has 32 bars, so it is read along row 2120. The starts should run from about 1000 to about 1000 plus 31 times 46, which is 2426. The present test prints nothing at that height on the page, so a fault that affects only short codes cannot show up. With the new checks, the count, the first start, the pitch and all 32 heights are fixed.

For the FIM marks, fimBarColumns gives the columns, counted from 1, and a column is 1/32 inch or 31.25 dots. A bar in column n should therefore start 31.25 times n minus 1 dots from the left edge of its mark. Type A has columns 1, 3, 9, 15 and 17, so with its left edge at 2000 its bars should start near 2000, 2062.5, 2250, 2437.5 and 2500. For type B the same rule puts column 17 at 1500, which agrees with the existing check that the last bar is 500 dots in. Each bar should be 31.25 dots wide and, from kFimHeight, 562.5 dots tall.

Fractions of a dot need some tolerance. Bar edges at positions such as 2062.5 fall between dots, and the threshold at grey level 128 can move an edge by one dot on either side. I allow 2 dots for the start, width and height of the FIM bars. That is the tolerance the POSTNET heights already use, and it is far smaller than the 62.5 dots between neighbouring odd columns, so a bar in the wrong column cannot slip through.

The check of the type A columns has a different problem. It sits at the end of the printing test, after the GTEST_SKIP for a missing pdftoppm, although it needs no image at all. On a machine without that tool it simply does not run. I move it to a small test of its own, together with what is already known of type B, six bars with the last in column 17, and the rule from the header that bars stand in odd columns. That rule also matters for the measurements, because two bars in adjacent columns would merge into one start.

I do not spell out the complete column lists for types B and C. The existing checks give only the count and last column for B, and nothing exact for C, so I would be adding numbers from memory. What the test should pin down for them is that the page matches the columns the program declares, and that those columns are odd. No program code has to change for any of this, and the existing measurements all keep their values and tolerances.

@@ -71,40 +71,91 @@
   }
 }
 
+TEST(FimMarks, ColumnsOfEachType) {
+  EXPECT_EQ(fimBarColumns(FimType::A), (std::vector<int>{1, 3, 9, 15, 17}));
+  ASSERT_EQ(fimBarColumns(FimType::B).size(), 6u);
+  EXPECT_EQ(fimBarColumns(FimType::B).back(), 17);
+  // Bars stand in odd columns, so two of them never touch.
+  for (FimType type : {FimType::A, FimType::B, FimType::C})
+    for (int column : fimBarColumns(type)) EXPECT_EQ(column % 2, 1) << column;
+}
+
 TEST(PostNet, PrintedBarsHaveTheirSizes) {
+  // A code of each type with its number of bars, printed half an inch apart,
+  // and a mark of each type, side by side an inch apart.
+  const std::pair<std::string, std::size_t> codes[] = {
+      {postNetDigits("12345-6789", "123 MAIN ST", PostNetType::ElevenDigit), 62u},
+      {postNetDigits("12345-6789", "", PostNetType::NineDigit), 52u},
+      {postNetDigits("12345", "", PostNetType::FiveDigit), 32u},
+  };
+  const FimType marks[] = {FimType::B, FimType::A, FimType::C};
   // 1000 dots per inch, cropped to the area from (0.9, 0.9) inch: dots are thousandths of an inch.
   const designtest::PrintedPage printed = designtest::printAndRender(
-      [](print::Canvas& c) {
-        printPostNet(c, 1.0, 1.0, postNetDigits("12345-6789", "123 MAIN ST", PostNetType::ElevenDigit));
-        printFim(c, 1.0, 3.0, FimType::B);
+      [&](print::Canvas& c) {
+        for (int i = 0; i < 3; ++i) {
+          printPostNet(c, 1.0, 1.0 + 0.5 * i, codes[i].first);
+          printFim(c, 1.0 + i, 3.0, marks[i]);
+        }
       },
       1000, QRect(900, 900, 3400, 2800));
   ASSERT_TRUE(printed.printed);
   if (printed.image.isNull()) GTEST_SKIP() << "pdftoppm is missing";
   const QImage& page = printed.image;
   auto dark = [&](int x, int y) { return qGray(page.pixel(x - 900, y - 900)) < 128; };
+  // Where the bars that cross row y start, from left to right.
+  auto barStarts = [&](int from, int to, int y) {
+    std::vector<int> found;
+    for (int x = from; x < to; ++x)
+      if (dark(x, y) && !dark(x - 1, y)) found.push_back(x);
+    return found;
+  };
   // Along a line through the bottom of every bar: 62 bars 46 dots apart, 15 wide.
-  std::vector<int> starts;
-  for (int x = 900; x < 4100; ++x)
-    if (dark(x, 1120) && !dark(x - 1, 1120)) starts.push_back(x);
+  const std::vector<int> starts = barStarts(900, 4100, 1120);
   ASSERT_EQ(starts.size(), 62u);
   EXPECT_NEAR(starts.front(), 1000, 1);
   EXPECT_NEAR((starts.back() - starts.front()) / 61.0, 46, 0.5);
-  int width = 0;
-  while (dark(starts[0] + width, 1120)) ++width;
-  EXPECT_NEAR(width, 15, 1);
-  auto height = [&](int x) {
+  auto width = [&](int x, int y) {
+    int w = 0;
+    while (dark(x + w, y)) ++w;
+    return w;
+  };
+  EXPECT_NEAR(width(starts[0], 1120), 15, 1);
+  auto height = [&](int x, int from = 1000, int to = 1130) {
     int h = 0;
-    for (int y = 1000; y < 1130; ++y) h += dark(x + 7, y);
+    for (int y = from; y < to; ++y) h += dark(x + 7, y);
     return h;
   };
   EXPECT_NEAR(height(starts[0]), 125, 2);  // a frame bar: tall
   EXPECT_NEAR(height(starts[3]), 55, 2);   // digit 1 = 00011: its first bar is short
+  // Every bar of every code is as tall as postNetBars() says.
+  for (int i = 0; i < 3; ++i) {
+    const auto& [digits, count] = codes[i];
+    SCOPED_TRACE(digits);
+    const int top = 1000 + 500 * i;
+    const std::vector<bool> tall = postNetBars(digits);
+    const std::vector<int> bars = barStarts(900, 4100, top + 120);
+    ASSERT_EQ(tall.size(), count);
+    ASSERT_EQ(bars.size(), count);
+    EXPECT_NEAR(bars.front(), 1000, 1);
+    EXPECT_NEAR((bars.back() - bars.front()) / double(count - 1), 46, 0.5);
+    for (std::size_t b = 0; b < count; ++b)
+      EXPECT_NEAR(height(bars[b], top, top + 130), tall[b] ? 125 : 55, 2) << "bar " << b;
+  }
   // FIM type B: six bars, the last from 0.5 to 0.53125 inch.
-  std::vector<int> fim;
-  for (int x = 900; x < 1700; ++x)
-    if (dark(x, 3200) && !dark(x - 1, 3200)) fim.push_back(x);
+  const std::vector<int> fim = barStarts(900, 1700, 3200);
   ASSERT_EQ(fim.size(), 6u);
   EXPECT_NEAR(fim.back() - 1000, 500, 1);
-  EXPECT_EQ(fimBarColumns(FimType::A), (std::vector<int>{1, 3, 9, 15, 17}));
+  // The bars of every mark fill their columns, 1/32 inch wide and 0.5625 inch tall.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int left = 1000 + 1000 * i;
+    const std::vector<int> columns = fimBarColumns(marks[i]);
+    const std::vector<int> bars = barStarts(left - 100, left + 700, 3200);
+    ASSERT_EQ(bars.size(), columns.size());
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      EXPECT_NEAR(bars[b], left + (columns[b] - 1) * 31.25, 2) << "bar " << b;
+      EXPECT_NEAR(width(bars[b], 3200), 31.25, 2) << "bar " << b;
+      EXPECT_NEAR(height(bars[b], 3000, 3600), 562.5, 2) << "bar " << b;
+    }
+  }
 }
